The presence tests hold a poll open in a single case, where a private message from a friend answers it. Nothing checks that a held poll is also answered when a friend goes offline or online, that a player's newer poll releases an older one, that a refused message leaves the poll waiting, or that shutting presence down releases held polls and keeps a later one from waiting. A mistake there would leave players with stale news or requests that hang, while the tests still pass. Please cover these cases, and keep the checks of the existing message case.

The code that holds a poll open sits inside the body of AWaitingPollWakesForAMessageStampedWithTheSender. It works out the newest sequence number in Ravi's queue with a local lambda, starts events(ravi, last, 20) through std::async, and sleeps for 100 milliseconds so that the poll reaches the server first. Then it sends a message and requires an answer within ten seconds. That is a sound recipe, but it serves exactly one reason for a poll to end.

Presence promises more than that. Its interface says that a poll waits for events of any kind, that a player's newer poll ends an older one that still waits, and that shutdown() ends every waiting poll and stops later ones from waiting. Each of these probably depends on a separate notification or condition in the waiting code, so the message case says little about the others.

The weakness is that such faults hide behind correct data. Suppose a status change were stored in Asha's queue but did not wake her poll. A test that reads the queue afterwards with a wait of 0 would still find the event, because it is there. Only a poll that is already waiting when the change happens can show that the answer comes late.

I could copy the recipe into each new test, but it has three parts that are easy to get subtly wrong: the starting sequence number, the head start for the poll, and the margin between ten and twenty seconds. I prefer to move them into the fixture as last_seq(), waiting_poll() and answered_in_time(), and let the existing message test use them too. The numbers stay at 20 seconds of waiting, 100 milliseconds of head start and 10 seconds for the answer, so that test still checks what it checks today.

I keep last_seq() separate from waiting_poll() on purpose. last_seq() calls events(), which is itself a poll by the same player. If waiting_poll() called it internally, then starting a second waiting poll for Ravi would first send a poll that does not wait, and that one might release the older poll. By taking `after` as a parameter, waiting_poll() lets the newer-poll test read the number once and then start two polls that differ only in age.

last_seq() reads one page from the start of the queue, so it gives the newest number only while the queue fits in one page. The tests that wait have a handful of events at most, so this holds for them, and the comment says so. A loop over pages would be more general, but no waiting test needs it.

For status changes, Ravi goes online and Asha subscribes to him before anything waits. Then the test runs two rounds, with status 0 first and status 2 second. Starting from online matters, because the first round is then a real change. I also avoid subscribing to an offline friend, since whether that produces an event at once is a different question.

Take the first round as an example. Asha's queue already holds the event with status 2, and last_seq(asha) returns its sequence number. Ravi then posts status 0. In the present tests no poll is waiting at such a moment, so a missing wake-up would go unnoticed. In the new test the poll has to return a list of one event within ten seconds, and statuses() on that list has to give {0}. In the second round, the same steps have to give {2}.

For the newer poll, two polls by Ravi start after the same sequence number, and the older one has to come back empty within ten seconds. Next Asha sends "for the newer poll", and the newer poll has to return exactly that one message. This second half matters, because an implementation that released both polls would satisfy the first half. The newer poll would then return an empty list, and the size check would fail.

I considered giving the newer poll a short wait and letting it run out. That would tie the test to how the service measures waiting time, while the fixture's clock moves only when a test moves it. A message as the trigger avoids the question, and it also shows that the surviving poll is still usable.

The refused message needs care, because proving that something does not wake a poll usually means sleeping and hoping. Instead, Meera's message is refused with 403 while Ravi waits, and then Asha's message is accepted. If the refusal had ended the poll, the result would be empty. If Meera's text had been delivered, it would be the answer or part of it. Only one event with the text "from a friend" passes, so no extra sleep is needed beyond the usual head start.

For shutdown, Asha and Ravi both wait, so the test covers polls of two players and not just one. After presence.shutdown() both have to return empty lists within the limit. A third poll, started after the shutdown and asking for up to 20 seconds, has to be answered in time as well. The service probably calls shutdown() again when the fixture destroys it. Going by its description that should be harmless, since it only ends polls and keeps later ones from waiting.

On the C++ side, waiting_poll() returns the std::future, so the caller keeps it alive. A future from std::async blocks in its destructor, which means that a failed ASSERT may take up to the rest of the poll's wait before the test finishes, but it leaves no thread using a destroyed fixture. The lambda copies `who` and `after`, so it does not depend on the caller's arguments outliving the call. The code also uses std::chrono and std::this_thread directly, so I include their headers next to <future>.

The remaining risk is the same 100 millisecond head start that the message test already relies on. If a machine is slow enough for a poll to arrive late, the status and message cases still pass, because the event lies after the requested sequence number and answers the poll anyway. The newer-poll case is more sensitive, since it needs the two requests to arrive in order. I accept that, because the polls give the test no signal that they have reached the server. The opening comment should also mention waiting polls, as they become a subject of these tests in their own right.

@@ -1,8 +1,11 @@
 // Presence and private messages against a real accounts service: friends see each other
 // come and go, messages pass only between friends with the sender taken from the token, a
-// player who stops polling is gone, and every player's queue keeps its bound.
-
+// player who stops polling is gone, a waiting poll ends when there is reason to, and every
+// player's queue keeps its bound.
+
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "tests/server/accounts_fixture.hpp"
 
@@ -37,6 +40,27 @@
             if (e["kind"] == "status" && e["user"] == user) out.push_back(e["status"]);
         }
         return out;
+    }
+    // The newest sequence number in the queue of `who`, or 0 if it is empty. It reads one page,
+    // which holds the whole queue in the tests that wait.
+    std::uint64_t last_seq(const Login& who) {
+        const Json e = events(who);
+        return e.empty() ? 0 : e.back()["seq"].get<std::uint64_t>();
+    }
+    // A poll that may wait twenty seconds for an event after `after`. It blocks until it is
+    // answered, so it runs on its own thread while the test goes on.
+    std::future<Json> waiting_poll(const Login& who, std::uint64_t after) {
+        auto poll =
+            std::async(std::launch::async, [this, who, after] { return events(who, after, 20); });
+        // Gives the poll time to reach the server, so that the test's next step finds it already
+        // waiting.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return poll;
+    }
+    // Ten seconds is well short of the twenty the poll may wait, so an answer by then means that
+    // something ended the poll and not that its time ran out.
+    static bool answered_in_time(std::future<Json>& poll) {
+        return poll.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     }
     Login asha, ravi, meera;
 };
@@ -88,32 +112,77 @@
 }
 
 TEST_F(PresenceTest, AWaitingPollWakesForAMessageStampedWithTheSender) {
-    // The newest sequence number already in Ravi's queue, or 0 if it is empty. Without it the poll
-    // below could be answered at once by an older event instead of waiting.
-    const std::uint64_t last = [&] {
-        const Json e = events(ravi);
-        return e.empty() ? 0 : e.back()["seq"].get<std::uint64_t>();
-    }();
-    // The poll blocks until it is answered, so it runs on its own thread while this one sends the
-    // message.
-    auto waiting = std::async(std::launch::async, [&] { return events(ravi, last, 20); });
-    // Gives the poll time to reach the server, so that the message finds it already waiting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // Starting after the newest event keeps an older one from answering the poll at once.
+    auto waiting = waiting_poll(ravi, last_seq(ravi));
     // A "sender" in the body is not the sender: the token is.
     auto [status, body] =
         post("/chat/message",
              {{"to", ravi.id}, {"sender", meera.id}, {"text", "INVITE_TO_PLAY_PRIVATE;Asha;4821"}},
              asha.token);
     ASSERT_EQ(status, 200) << body.dump();
-    // Ten seconds is well short of the twenty the poll may wait, so an answer by then means the
-    // message woke it and not that its time ran out.
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    ASSERT_TRUE(answered_in_time(waiting));
     const Json got = waiting.get();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0]["kind"], "message");
     EXPECT_EQ(got[0]["sender"], asha.id);
     EXPECT_EQ(got[0]["sender_name"], "Asha");
     EXPECT_EQ(got[0]["text"], "INVITE_TO_PLAY_PRIVATE;Asha;4821");
+}
+
+TEST_F(PresenceTest, AWaitingPollWakesWhenAFriendGoesOfflineOrOnline) {
+    ASSERT_EQ(post("/chat/status", {{"status", 2}}, ravi.token).first, 200);
+    ASSERT_EQ(post("/chat/friends", {{"ids", {ravi.id}}}, asha.token).first, 200);
+    // Ravi starts online, so each round is a real change.
+    for (const int status : {0, 2}) {
+        auto waiting = waiting_poll(asha, last_seq(asha));
+        ASSERT_EQ(post("/chat/status", {{"status", status}}, ravi.token).first, 200);
+        ASSERT_TRUE(answered_in_time(waiting)) << status;
+        const Json got = waiting.get();
+        ASSERT_EQ(got.size(), 1u) << got.dump();
+        EXPECT_EQ(statuses(got, ravi.id), std::vector<int>{status});
+    }
+}
+
+TEST_F(PresenceTest, ANewerPollEndsAnOlderOneAndGetsTheNextEvent) {
+    // Read once for both, since reading it is a poll too and could end the older one itself.
+    const std::uint64_t last = last_seq(ravi);
+    auto older = waiting_poll(ravi, last);
+    auto newer = waiting_poll(ravi, last);
+    ASSERT_TRUE(answered_in_time(older));
+    EXPECT_TRUE(older.get().empty());
+    // Had the newer poll ended as well, it would come back without the message.
+    ASSERT_EQ(
+        post("/chat/message", {{"to", ravi.id}, {"text", "for the newer poll"}}, asha.token).first,
+        200);
+    ASSERT_TRUE(answered_in_time(newer));
+    const Json got = newer.get();
+    ASSERT_EQ(got.size(), 1u) << got.dump();
+    EXPECT_EQ(got[0]["text"], "for the newer poll");
+}
+
+TEST_F(PresenceTest, ARefusedMessageLeavesThePollWaiting) {
+    auto waiting = waiting_poll(ravi, last_seq(ravi));
+    ASSERT_EQ(post("/chat/message", {{"to", ravi.id}, {"text", "hi"}}, meera.token).first, 403);
+    // The poll answers once, so what it brings shows which of the two messages ended it.
+    ASSERT_EQ(post("/chat/message", {{"to", ravi.id}, {"text", "from a friend"}}, asha.token).first,
+              200);
+    ASSERT_TRUE(answered_in_time(waiting));
+    const Json got = waiting.get();
+    ASSERT_EQ(got.size(), 1u) << got.dump();
+    EXPECT_EQ(got[0]["text"], "from a friend");
+}
+
+TEST_F(PresenceTest, ShutdownEndsWaitingPollsAndLaterOnesDoNotWait) {
+    auto asha_waits = waiting_poll(asha, last_seq(asha));
+    auto ravi_waits = waiting_poll(ravi, last_seq(ravi));
+    service->context().presence.shutdown();
+    ASSERT_TRUE(answered_in_time(asha_waits));
+    ASSERT_TRUE(answered_in_time(ravi_waits));
+    EXPECT_TRUE(asha_waits.get().empty());
+    EXPECT_TRUE(ravi_waits.get().empty());
+    auto late = waiting_poll(ravi, last_seq(ravi));
+    ASSERT_TRUE(answered_in_time(late));
+    EXPECT_TRUE(late.get().empty());
 }
 
 TEST_F(PresenceTest, MessagesFromNonFriendsAreRefusedAndNeverDelivered) {
